A virtual host definition can give its port only as a number or `*`. Writing `shop:https` yields port 0, so the definition matches no real port. Accept `http` and `https`, in any letter case, as ports 80 and 443, with other port texts read as today.

Today the text after the separator has two readings. If its first character is `*`, the port becomes -1; otherwise the text goes to `leadingDigits`. That function reads the digits at the front, so a word such as `https` produces 0. The transport code compares `vhostGetPort` with a port number, so a definition stored with port 0 probably never applies to a real request. An administrator who writes the scheme name instead of its number therefore gets a virtual host that looks valid but is useless.

The ports of `http` and `https` are fixed and well known, so I compare the text with these two names directly. Looking names up with `getservbyname` would accept more of them, but the result would then depend on the services database of each machine, and the same configuration could mean different ports on two servers. The choice between `*`, a name and a number gets its own helper, `parsePort`, because a chain of conditions inside the assignment would be hard to read. The comparison uses `strcasecmp`, since scheme names are not case-sensitive, and that needs `<strings.h>`.

With `shop:https`, the present code passes `https` to `leadingDigits` and stores 0; the new code stores 443. `shop:HTTP` changes from 0 to 80 in the same way. `shop:9080` still reaches `leadingDigits` and gives 9080, and `shop:*` still gives -1, because `parsePort` tests the first character for `*` before anything else. A name counts only when it is the whole text, so `httpsx` still falls through to the digits and gives 0. A definition without a separator still leaves `vhost->port` untouched.

The assignment is shared by bracketed and plain hosts, so `[::1]:https` gives 443 as well. Tests should pin down both names, one of them in mixed case, a bracketed address with a name, and `httpsx` staying at 0. They should also check that numeric ports and `*` keep their results. The description of the accepted definition forms in the header probably deserves a mention of the names later, but no declaration there has to change.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+#include <strings.h>
 
 #include "qv_log.h"
 
@@ -24,6 +26,17 @@
         if (value > INT_MAX) return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// Port for the text behind the separator: '*' stands for any port (-1), the scheme names http and
+// https for their well-known ports; any other text is read as a number.
+int parsePort(const char* text) {
+    if (text[0] == '*') return -1;
+    // A name must be the whole text, in any letter case: "HTTPS" gives 443, but "httpsx" has no
+    // leading digits and gives 0.
+    if (strcasecmp(text, "http") == 0) return 80;
+    if (strcasecmp(text, "https") == 0) return 443;
+    return leadingDigits(text);
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
         if (separator != nullptr) *separator = '\0';
     }
     // Without a separator the port keeps its earlier value, 80 on a new Vhost.
-    if (separator != nullptr) vhost->port = separator[1] == '*' ? -1 : leadingDigits(separator + 1);
+    if (separator != nullptr) vhost->port = parsePort(separator + 1);
 
     if (strcmp(host, "*") != 0) {
         // A second copy is needed because host may point one past the start of copy, and such a
